When a start, a stop or a reset fails partway, the emulator is left misdescribing itself or half restored. After a failed restart, it still reports the old port and a running server, although the old listener is gone. After a failed stop, it says the server is not running, even if the server still listens. A reset gives up at the first refused setting, so later settings and the fault list keep their changed values. After a failure, the reported state should match the listener before the error is shown. Reset should restore everything it can, still throw the first error, and log any further ones.

Three operator paths share one weakness: they are written for the case in which every step succeeds. StartServer tears the old listener down before it knows whether a new one can be opened, StopServer assumes an outcome after the fact, and Reset stops at the first setting that throws. In each case the error itself reaches the operator, but the emulator behind it is left in a condition that matches neither the old situation nor the requested one.

StartServer begins by setting the streaming command port to 0 and calling FServer.Deactivate. The existing comment explains that this leaves no stale command port behind after a failed restart. That holds for streaming, but the same care is missing for FListeningPort, which other threads read, and for esServerActive, which the views and the button rules depend on. FListeningPort is assigned as the very last step of the action, so an error on the way there skips the assignment, and the caller's Present is then invoked without anything having been corrected.

Take a server listening on port 4567 while the port setting is changed to 70000, followed by a direct call to StartServer. The setting's text is read only after Deactivate, so by the time the value is refused, which the range check probably does, the old listener is gone. Under the present lines FListeningPort still holds 4567 and esServerActive still says true. Under the new lines they hold 0 and false, and both are already correct when the presenter is called.

The consequence is more than a wrong display. TSettings documents esServerActive as the state that disables Start and enables Stop. After the failed restart above, an operator who corrects the port cannot simply press Start, because the emulator believes the server is running. They would first have to stop a server that does not exist.

StopServer has the opposite fault. After the action it derives FListeningPort from FServer.IsActive, but clears esServerActive whatever happened. If Deactivate threw with the listener still open, the port would say the server listens while the state says it does not. Streaming would also keep command port 0, although it uses that port to refuse a transfer aimed back at the emulator's own command server. Such a failure is probably rare, but the three records should not be able to contradict each other.

I therefore want one place that reads the listener and writes all three records. RecordServerState takes the server, streaming, the atomic port and the settings, works out the port once, and then sets the command port, the listening port and esServerActive. It is a local function with explicit parameters rather than a member, because a member would need a declaration in the class and this job is internal to the implementation. The state is set last, so that anything reacting to its change finds both ports already written.

The timing matters as much as the values. RunOperatorAction runs the presenter before it writes the log line, and the window's presenter is a modal box, which probably keeps the event loop turning while it is open. Records corrected only after RunOperatorAction returns would be wrong for as long as the box stays up. So both methods hand over a small presenter of their own, which calls RecordServerState first and the caller's Present second. The caller's presenter still receives the same text and the same exception.

I considered putting the correction into the catch block of RunOperatorAction instead. That function is generic, though: the fault panel uses it for actions that have nothing to do with the server, and they should not touch its state. Another option is to validate the port before taking the old server down, so that a bad number leaves it running. That would change what a restart does, and it would not help when the port is valid but already taken, so the records would need correcting anyway.

On the successful start path, the order at the end stays: FListeningPort is written after ServerStarted is emitted, as its comment requires. I do set it to 0 at the beginning, next to the command port. Otherwise another thread could read the old port throughout a restart, including while Deactivate waits for the worker to end. I do not clear esServerActive at that point, because a successful restart would then announce a change to stopped and back to running that no view needs.

On the successful stop path, the records are settled as the last step of the action, directly after the line "server disconnected successfully". That keeps today's order of log line first and state change second. Recording inside the action also means that nothing overwrites the state after a presenter has returned. If an operator somehow started the server again while a box was open, today's unconditional clearing of esServerActive would mark that new server as stopped.

Reset is the same kind of problem in another form. The loop calls SetFromJson for every setting that differs from the snapshot, and FFaults.Replace comes after the loop. SetFromJson throws ESettingError when a value is refused, and a value that was fine on the command line can be refused later, since replay-file names a recording that is read when the setting is set. A missing recording therefore prevents the restoration of everything after it, including a fault list that has nothing to do with it.

Suppose the command line gave replay-file the value run.rec and replay-speed the value 1. Later the operator clears replay-file, sets the speed to 4 and adds a fault, and run.rec is deleted from disk. Under the present lines, Reset throws at replay-file, the speed stays at 4 because it comes later in the table, and the added fault remains active. Under the new lines, the speed returns to 1, the fault list is replaced, and the same error about the recording is thrown at the end. The replay-file setting itself probably stays empty, as nothing can restore it.

I keep the first error in a std::exception_ptr and rethrow it rather than building a summary exception, because callers may depend on its type and message. A caller can receive only one exception, so any further refusal would vanish; each of those goes to the log with the setting's name. The first one is not logged by Reset, since a caller running it through RunOperatorAction would then get it twice. The four excluded settings and the rule about leaving an unchanged value alone stay, the latter because it avoids reading a recording again.

Tests should pin down the failed restart first: start on a free port, set an unusable one, call StartServer, and check from inside the presenter that ServerPort is 0 and esServerActive is off. A following start on a good port through Press should then succeed. For Reset, a test can use a recording in a temporary directory, delete it after CommandLineApplied, change replay-file, replay-speed and the faults, and expect an ESettingError together with a restored speed and fault list. A second refused value, such as a signal file that has disappeared, would cover the log line.

@@ -1,10 +1,12 @@
 /*
  * Wires the settings, log, faults, data streaming, command channel and command server together,
  * and runs the operator actions on them. Start and stop go through RunOperatorAction, which shows
- * a failure through the caller's presenter and then logs it. Press maps button names to those
+ * a failure through the caller's presenter and then logs it; before a failure is shown, the
+ * recorded server state is brought in line with the listener. Press maps button names to those
  * actions and to test transmissions, refusing them according to the esServerActive and
- * esTestTransmissions states. Reset restores the snapshot taken by CommandLineApplied, and Status
- * collects counters from streaming, channel, faults and log.
+ * esTestTransmissions states. Reset restores the snapshot taken by CommandLineApplied, going on
+ * past a setting that is refused, and Status collects counters from streaming, channel, faults
+ * and log.
  */
 #include "engine/Emulator.h"
 
@@ -13,6 +15,25 @@
 #include "engine/EngineErrors.h"
 
 #include <QJsonValue>
+#include <atomic>
+#include <exception>
+
+namespace {
+
+// Brings what the rest of the program is told about the command server in line with the listener
+// itself: the command port that streaming knows, the port that other threads read, and
+// esServerActive. The state comes last, so that whoever learns of its change finds both ports
+// written.
+void RecordServerState(const TCommandServer& Server, TDataStreaming& Streaming,
+                       std::atomic<quint16>& ListeningPort, TSettings& Settings) {
+    const bool Listening = Server.IsActive();
+    const quint16 Port = Listening ? Server.serverPort() : quint16{0};
+    Streaming.SetCommandPort(Port);
+    ListeningPort = Port;
+    Settings.SetState(esServerActive, Listening);
+}
+
+} // namespace
 
 TEmulator::TEmulator(QObject* Parent)
     : QObject(Parent), FStreaming(FSettings, FLog, FFaults),
@@ -57,16 +78,35 @@
 }
 
 void TEmulator::Reset() {
+    // A value that was good on the command line can be refused now (its recording may be gone).
+    // The first such error waits here until everything else is restored.
+    std::exception_ptr FirstError;
     // ToJson is rebuilt for each table entry, so earlier restores in this loop are visible to the
     // later comparisons.
-    for (const TSettingDef& D : TSettings::Table())
+    for (const TSettingDef& D : TSettings::Table()) {
+        if (D.Id == siPort || D.Id == siSeed || D.Id == siApiPort || D.Id == siApiBind)
+            continue;
         // A setting that has its value already is left alone, so that a recording is not read
         // again.
-        if (D.Id != siPort && D.Id != siSeed && D.Id != siApiPort && D.Id != siApiBind &&
-            FSettings.ToJson().value(D.Name) != FCommandLineSettings.value(D.Name))
-            FSettings.SetFromJson(D.Id, FCommandLineSettings.value(D.Name));
-    // The whole fault list is replaced by the definitions recorded at CommandLineApplied.
+        const QJsonValue Wanted = FCommandLineSettings.value(D.Name);
+        if (FSettings.ToJson().value(D.Name) == Wanted)
+            continue;
+        try {
+            FSettings.SetFromJson(D.Id, Wanted);
+        } catch (const std::exception& E) {
+            // The caller gets the first error only, so the log has to tell of any other.
+            if (!FirstError)
+                FirstError = std::current_exception();
+            else
+                FLog.Post(QStringLiteral("failed to reset ") + D.Name + QStringLiteral(": ") +
+                          ErrorText(E));
+        }
+    }
+    // The whole fault list is replaced by the definitions recorded at CommandLineApplied, whether
+    // or not a setting was refused.
     FFaults.Replace(FCommandLineFaults);
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 bool TEmulator::RunOperatorAction(const QString& What, const std::function<void()>& Action,
@@ -84,11 +124,19 @@
 }
 
 bool TEmulator::StartServer(const TErrorPresenter& Present) {
+    // A failed restart has already taken the old server down. The records say so before Present
+    // runs, because a modal box can stay open for long.
+    const TErrorPresenter RecordThenPresent = [this, &Present](const QString& What,
+                                                               const std::exception& E) {
+        RecordServerState(FServer, FStreaming, FListeningPort, FSettings);
+        Present(What, E);
+    };
     return RunOperatorAction(
         QStringLiteral("failed to activate server"),
         [this] {
-            // Streaming sees port 0 until a server is listening again, so a failed restart leaves
-            // no stale command port behind.
+            // Streaming and the readers on other threads see port 0 until a server is listening
+            // again, so neither uses the old port during a restart.
+            FListeningPort = 0;
             FStreaming.SetCommandPort(0);
             FServer.Deactivate();
             const std::string PortText = FSettings.Text(siPort).toStdString();
@@ -106,10 +154,17 @@
             // Last: whoever sees the port (the API's /health) finds the console's line written.
             FListeningPort = FServer.serverPort();
         },
-        Present);
+        RecordThenPresent);
 }
 
 void TEmulator::StopServer(const TErrorPresenter& Present) {
+    // A server that could not be stopped may still listen: the records then say so, which leaves
+    // "Stop" enabled for another try.
+    const TErrorPresenter RecordThenPresent = [this, &Present](const QString& What,
+                                                               const std::exception& E) {
+        RecordServerState(FServer, FStreaming, FListeningPort, FSettings);
+        Present(What, E);
+    };
     RunOperatorAction(
         QStringLiteral("failed to deactivate server"),
         [this] {
@@ -120,12 +175,10 @@
             FListeningPort = 0;
             FServer.Deactivate();
             FLog.Post(QStringLiteral("server disconnected successfully"));
+            // Last: whoever learns that the server stopped finds the log line written.
+            RecordServerState(FServer, FStreaming, FListeningPort, FSettings);
         },
-        Present);
-    // This runs whether the action succeeded or failed: the port reflects the server's real state,
-    // and esServerActive is cleared either way.
-    FListeningPort = FServer.IsActive() ? FServer.serverPort() : 0;
-    FSettings.SetState(esServerActive, false);
+        RecordThenPresent);
 }
 
 const QStringList& TEmulator::ButtonNames() {
